Seven runs in make_bench measure themselves by hand: the encoder alone, compose, preview-frame, cli-start, intake, make and start each note their own starting clock and repeat the same duration arithmetic, and most do the same for CPU seconds. The figures are only comparable while those copies agree. The timing of a run should be defined once and used by all seven. The make and start measurements also sit inline in main's choice of mode, unlike compose and preview-frame; they should stand apart in the same way. Output formats, exit codes and what each run covers must stay as they are.

The benchmark exists to compare figures with each other: a make against its floor, a start against a whole make. That comparison rests on every mode measuring wall and CPU time alike. Today the likeness is kept by repetition. encodeAlone, composeAlone, intake, make and start each open with a t0 from Clock::now() and a c0 from cpuSeconds(), and each closes with the same chrono expression and the same subtraction.

The cli-start and preview-frame runs need no CPU figure, so they keep only t0, but they write out the duration arithmetic again. In previewFrames it is in milliseconds, and in cli-start it sits inside the observer. The make and start runs go further and spell the wall expression out twice, because each also reports an intermediate moment: the first progress for make, the prepared photo for start.

None of these copies is wrong today. The weakness is that a change to how a run is timed has to be made seven times, and a missed copy would still print plausible numbers. For a benchmark that is the worst sort of mistake, because nothing fails and the comparison is quietly off.

The smallest thing that removes the repetition is an object that notes both clocks when it is made and can be read later. I call it Stopwatch and put it next to Timing, which already holds the pair of figures. seconds() gives the wall time so far, and elapsed() gives a Timing with both. Reading does not stop or reset it, which is what make, start and cli-start need, since they take more than one reading from the same beginning.

I also consider a helper that takes the run as a callable and returns its Timing. It would suit composeAlone, but encodeAlone returns early with an error from several points, and make, start and cli-start read the clock in the middle of the run. Those would need the clock handed into the callable anyway, so the object is simpler and leaves the control flow alone.

The order of its two members matters. The present code reads the wall clock first and calls cpuSeconds() second, so that call falls inside the measured wall interval. For a whole make this is irrelevant, but previewFrames times single frames and makes no such call today. I therefore declare startCpu_ before start_, so the wall clock is read last. Each preview frame then pays for one extra cpuSeconds() call, but before its interval begins, not within it. elapsed() reads the wall clock first and CPU time second, which is the order the braced Timing initialisers already use.

The member order looks arbitrary to anyone who tidies the class later, so it gets a comment. Both members have default initialisers, so a const Stopwatch can be declared without a constructor of its own, and every use is const.

The second half of the work is where make and start live. Compose and preview-frame are already functions that main calls, while make and start carry their whole measurement inside the if chain. I move them into timeMake and timeStart, placed just before main. timeMake returns a Result<void>, so main still passes a failure to its failed lambda, which prints the message and returns 1. timeStart has no failure to report and returns nothing.

I leave cli-start and intake in main. Each sets up its own ProgramWorkers, EventLoop and Project, and reports failures from the project's error instead of a Result. Moving them would add a lot of motion without making the timing any more uniform, so they only switch to the shared clock.

Take a make of 60 frames that begins with the wall clock at 10.0 s and 0.5 CPU seconds used, sees its first progress at 10.25 s, and ends at 12.0 s with 3.5 CPU seconds used. The present code prints "make frames=60 seconds=2.000 fps=30.0 cpu=3.000 first15=0.250". The new code gets 0.25 from watch.seconds() in the progress callback, and 2.0 and 3.0 from watch.elapsed(), then prints the same line through the same format string.

For a preview frame that takes 2,500,000 ns, the present code converts the duration to milliseconds and stores 2.5. The new code gets 0.0025 s and multiplies by 1e3, which is again 2.5 ms. The two routes may differ in the last bit of a double for some inputs, which is far below the three decimals that are printed and below the noise of any timer. I prefer that to a second accessor that exists only for one unit.

The intervals themselves have to stay put. In cli-start the watch must be made before the Project, because taking in the photos is part of what is measured. In intake it must be made after the Project and before load. In composeAlone it starts before the Renderer is constructed and is read before the raw file is closed, so the fclose stays outside the figure. In encodeAlone it still begins before the writer is created and is read after finish().

Start gains one small clarification. Its wall and CPU readings are now both function arguments to printf, whose evaluation order the language leaves open. Reading them together through elapsed() before printing fixes the order. The prepared figure is still read right after prepared(0), before the PackedYuv is allocated.

The clock values cannot be asserted exactly, so a check should pin down the shape of the output: each mode prints the same fields in the same order as before, first15 is no larger than seconds for a make, and prepared is no larger than seconds for a start. A make into a folder that does not exist should still print the failure and exit with 1. bench/make_vs_floor.sh probably reads these lines by field name, so the format strings stay character for character.

@@ -229,19 +229,38 @@
     return t;
 }
 
-// The encoder alone: every frame from memory through one MP4 writer with
-// `tuning`, nothing else running. Wall and CPU seconds.
+// What a run took: wall and CPU seconds.
 struct Timing {
     double seconds = 0;
     double cpu = 0;
 };
+
+// Times a run from the moment it is made. Reading it does not stop it, so a
+// run can also say when it reached a point on its way.
+class Stopwatch {
+  public:
+    // Wall seconds so far.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Wall and CPU seconds so far.
+    Timing elapsed() const { return Timing{seconds(), cpuSeconds() - startCpu_}; }
+
+  private:
+    // In this order: the wall clock is read last, so that a run as short as
+    // one frame is not charged for the call to cpuSeconds().
+    double startCpu_ = cpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// The encoder alone: every frame from memory through one MP4 writer with
+// `tuning`, nothing else running.
 Result<Timing> encodeAlone(const RenderJob& job, const MemoryFrames& frames, const std::string& out,
                            const media::H264Tuning& tuning) {
     const PixelSize size = pixelSize(job.shape);
     media::VideoSettings video{size.width, size.height, job.fps};
     video.tuning = tuning;
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
+    const Stopwatch watch;
     Result<std::unique_ptr<media::MovieWriter>> writer =
         media::MovieWriter::create(out, video, std::nullopt);
     if (!writer) return std::move(writer).error();
@@ -254,7 +273,7 @@
         if (Result<void> r = (*writer)->writeVideo(*f); !r) return std::move(r).error();
     }
     if (Result<void> r = (*writer)->finish(); !r) return std::move(r).error();
-    return Timing{std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds() - c0};
+    return watch.elapsed();
 }
 
 }  // namespace
@@ -285,8 +304,7 @@
 Result<Timing> composeAlone(const RenderJob& job, int frames, const std::string& rawOut) {
     std::FILE* raw = rawOut.empty() ? nullptr : std::fopen(rawOut.c_str(), "wb");
     if (!rawOut.empty() && raw == nullptr) return systemError(errno, rawOut);
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
+    const Stopwatch watch;
     Renderer renderer(job);
     // As in a make: CPU seconds of work, not of waiting.
     renderer.context().pool().setSpinning(false);
@@ -298,7 +316,7 @@
         if (raw != nullptr)
             written &= std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
     }
-    Timing t{std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds() - c0};
+    const Timing t = watch.elapsed();
     if (raw != nullptr) written &= std::fclose(raw) == 0;
     if (!written) return systemError(errno, rawOut);
     return t;
@@ -335,10 +353,9 @@
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
         for (double t : times) {
-            const auto t0 = Clock::now();
+            const Stopwatch watch;
             renderer.frameAt(t);
-            const double took =
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double took = watch.seconds() * 1e3;
             if (round > 0) ms.push_back(took);
         }
     }
@@ -353,6 +370,35 @@
     return 0;
 }
 
+// The whole make into `out`, and how long its start takes (the first photo
+// prepared, the first frames composed and encoded): when the first progress
+// comes.
+Result<void> timeMake(const RenderJob& job, int frames, const std::string& out) {
+    const Stopwatch watch;
+    double firstProgress = 0;
+    std::function<void(double)> progress = [&](double) {
+        if (firstProgress == 0) firstProgress = watch.seconds();
+    };
+    Result<std::filesystem::path> made = renderMovie(job, out, progress);
+    if (!made) return std::move(made).error();
+    const Timing t = watch.elapsed();
+    std::printf("make frames=%d seconds=%.3f fps=%.1f cpu=%.3f first15=%.3f\n", frames, t.seconds,
+                frames / t.seconds, t.cpu, firstProgress);
+    return {};
+}
+
+// What a make does before its first frame can be encoded.
+void timeStart(const RenderJob& job) {
+    const Stopwatch watch;
+    Renderer renderer(job);
+    renderer.prepared(0);
+    const double prepared = watch.seconds();
+    PackedYuv yuv(pixelSize(job.shape));
+    renderer.frameYuvAt(0, yuv.planes());
+    const Timing t = watch.elapsed();
+    std::printf("start frames=1 seconds=%.3f cpu=%.3f prepared=%.3f\n", t.seconds, t.cpu, prepared);
+}
+
 int main(int argc, char** argv) {
     // The process as sorvida-cli sets it up: a make's malloc tuning included.
     initProcess({.cleanUpOnSignals = false});
@@ -373,7 +419,7 @@
         // benchmark's job, the make started at once.
         ProgramWorkers workers;
         EventLoop loop;
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         Project project(loop, {});
         project.load(args->photos, {}, Project::LoadMode::unshown);
         project.setStyle(Style::named("happy"));
@@ -385,7 +431,7 @@
             if (f != Project::Field::progress || !project.progress() || *project.progress() <= 0) {
                 return;
             }
-            const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double at = watch.seconds();
             if (first == 0) first = at;
             if (first15 == 0 && *project.progress() * frames >= 15 - 1e-6) {
                 first15 = at;
@@ -411,12 +457,11 @@
         ProgramWorkers workers;
         EventLoop loop;
         Project project(loop, {});
-        const auto t0 = Clock::now();
-        const double c0 = cpuSeconds();
+        const Stopwatch watch;
         bool in = false;
         project.load(args->photos, [&] { in = true; });
         loop.runUntil([&] { return in; });
-        const Timing t{std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds() - c0};
+        const Timing t = watch.elapsed();
         if (project.error()) {
             std::fprintf(stderr, "make_bench: %s\n", describe(*project.error()).c_str());
             return 1;
@@ -445,21 +490,7 @@
         return 1;
     };
     if (args->mode == "make") {
-        const auto t0 = Clock::now();
-        const double c0 = cpuSeconds();
-        // How long the start takes (the first photo prepared, the first
-        // frames composed and encoded): when the first progress comes.
-        double firstProgress = 0;
-        std::function<void(double)> progress = [&](double) {
-            if (firstProgress == 0)
-                firstProgress = std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        if (Result<std::filesystem::path> made = renderMovie(*job, args->out, progress); !made) {
-            return failed(made.error());
-        }
-        const Timing t{std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds() - c0};
-        std::printf("make frames=%d seconds=%.3f fps=%.1f cpu=%.3f first15=%.3f\n", frames,
-                    t.seconds, frames / t.seconds, t.cpu, firstProgress);
+        if (Result<void> r = timeMake(*job, frames, args->out); !r) return failed(r.error());
     } else if (args->mode == "floor") {
         // Composed beforehand, not timed; then the encoder alone, at x264's
         // own threading and at the make's (into OUT and OUT.make.mp4).
@@ -472,17 +503,7 @@
             printTiming(mode, frames, *t);
         }
     } else if (args->mode == "start") {
-        // What a make does before its first frame can be encoded.
-        const auto t0 = Clock::now();
-        const double c0 = cpuSeconds();
-        Renderer renderer(*job);
-        renderer.prepared(0);
-        const double prepared = std::chrono::duration<double>(Clock::now() - t0).count();
-        PackedYuv yuv(pixelSize(job->shape));
-        renderer.frameYuvAt(0, yuv.planes());
-        std::printf("start frames=1 seconds=%.3f cpu=%.3f prepared=%.3f\n",
-                    std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds() - c0,
-                    prepared);
+        timeStart(*job);
     } else if (args->mode == "preview-frame") {
         return previewFrames(*job, args->transition, args->effect.value_or(VideoEffect::film));
     } else if (args->mode == "compose") {
